The coordinator reports its yes/no flags as int, and the scheduler gates read them inconsistently. Some gates compare with zero explicitly, while the lockstep stall tag and the tick 1 boot hold use the raw ints as conditions, partly for flags that already have a bool gate. The stall tag also buries its precedence rule in a run of near-identical ifs. Please have this file decide on real bools, converted explicitly in one place per flag, and make the order of the stall tags readable at a glance. Tags, precedence and hold results must stay exactly as they are.

The coordinator's queries, such as psx_netplay_rb_active and psx_netplay_rb_fmv_media_active, return int although they answer yes or no. The gates np_gate_episode_active, np_gate_tip_holding, np_gate_lockstep_no_invent and np_gate_media_active turn that int into a bool with an explicit comparison with zero. np_gate_lockstep_stall_tag and np_gate_pre_admit_hold do not follow that convention: they put the raw ints straight into an if, a negation or a logical and. One file therefore has two idioms for the same question, and a reader has to work out whether the difference means something. It does not.

There is also some duplication behind this. np_gate_media_active already gives the bool answer about the movie, yet the stall tag calls psx_netplay_rb_fmv_media_active again and relies on the implicit conversion. The boot hold does the same with psx_netplay_rb_active, although np_gate_episode_active exists. I want each flag converted once, and every decision in these two functions written on the converted answer. The gates can serve that purpose directly, because they take no arguments and only pass the answer on. np_gate_desync_hold is declared as a bool gate too; that it wraps psx_netplay_rb_fmv_desync_hold in the same way is probable and worth a quick check.

Four flags used here have no gate: the opening lockstep, the sticky heal, the movie settle and the boot gate. I give them small bool predicates in an unnamed namespace, with the same comparison with zero. Making them public np_gate functions would need declarations in the header and would suggest that the scheduler binds them, which it has no slot for. A general helper that takes any int and returns a bool would be shorter, but it would leave the coordinator calls scattered through the decisions, and that is the awkward part.

The stall tag has a second problem of form. Its rule is that the first matching condition wins, and the comment has to explain this because the code is five ifs of the same shape. What actually matters is the ordered list of conditions and their tags. Once all five conditions are functions of type bool (*)(), I can write that list as a constant table and walk it from the top. I could keep the ifs and only swap the calls, but then the precedence would stay spread over repeated control flow. The table is local to the function, since nothing else needs it, and the fallback "fmv_lockstep" stays outside it because it has no condition.

Suppose a movie is playing while a desync hold is set, with the opening lockstep over. The present code gets 0 from the opening query, then a nonzero value from the media query, and returns "fmv_media" without asking about the desync hold. The table gives false for its first entry and true for its second, and returns the same "fmv_media" at that point. If all five queries return 0, both forms return "fmv_lockstep". The queries are called in the same order and stop at the same one, so a side effect inside any of them would not behave differently.

For the boot hold, take sim 1, no active episode and a nonzero boot gate. Both forms return true and write "boot_dig0_wait" when tag is not null. With sim 2, both stop at the first comparison, return false and leave the caller's text alone. I keep the condition in its positive form and leave the lines that write the tag untouched, so the existing comment about them stays correct.

The returned tags are string literals before and after, so a caller may hold on to the pointer as it can today. The table contains only function addresses and literals, so it can be constexpr and needs no initialisation at run time. That also keeps the file free of mutable state. No signature changes, so neither the header nor the binding has to follow.

One test in the program already expects "opening_lockstep" from np_gate_lockstep_stall_tag, and it must keep passing. The most useful addition would be a case with two conditions set at once, because a swapped pair of table rows is the one mistake this form invites. A case for the fallback tag, and one for the boot hold with a null tag, would cover the rest of the two functions.

@@ -8,6 +8,17 @@
 
 #include "state/kyt/kyt_sched.h"
 #include "state/rollback/psx_netplay_rb.h"
+
+namespace {
+
+// Coordinator flags that only this file's own decisions need. The scheduler has no slot for them, so
+// they are not gates.
+bool opening_lockstep() { return psx_netplay_rb_opening_lockstep() != 0; }
+bool post_fmv_heal_sticky() { return psx_netplay_rb_post_fmv_heal_sticky() != 0; }
+bool fmv_settle_active() { return psx_netplay_rb_fmv_settle_active() != 0; }
+bool boot_gate_closed() { return psx_netplay_rb_boot_dig0_gate() != 0; }
+
+}  // namespace
 
 void np_sched_bind(const NpSchedBindInput *in) {
     // A null input unbinds the scheduler.
@@ -61,6 +72,8 @@
 // difference.
 uint32_t np_gate_now_ms() { return uint32_t(kyt_mono_ms()); }
 uint32_t np_gate_rtt_ms() { return psx_netplay_rb_rtt_estimate_ms(); }
+// The coordinator answers yes or no with an int. Each such flag becomes a bool once, in its gate or in
+// a predicate at the top of the file, and the decisions below ask those.
 bool np_gate_episode_active() { return psx_netplay_rb_active() != 0; }
 bool np_gate_tip_holding() { return psx_netplay_rb_tip_holding() != 0; }
 bool np_gate_lockstep_no_invent() { return psx_netplay_rb_lockstep_no_invent() != 0; }
@@ -69,22 +82,31 @@
 uint32_t np_gate_episode_count() { return psx_netplay_rb_episode_count(); }
 uint64_t np_gate_replay_ticks_total() { return psx_netplay_rb_replay_ticks_total(); }
 
-// Several conditions can hold at once, and the first match names the stall. For example, a playing
-// movie is reported ahead of a desync hold. The last tag covers a lockstep that none of the tests
-// explains.
+// Several conditions can hold at once, and the first match in the table names the stall. For example,
+// a playing movie is reported ahead of a desync hold. The tag after the loop covers a lockstep that no
+// entry explains.
 const char *np_gate_lockstep_stall_tag() {
-    if (psx_netplay_rb_opening_lockstep()) return "opening_lockstep";
-    if (psx_netplay_rb_fmv_media_active()) return "fmv_media";
-    if (psx_netplay_rb_fmv_desync_hold()) return "fmv_desync_hold";
-    if (psx_netplay_rb_post_fmv_heal_sticky()) return "heal_sticky";
-    if (psx_netplay_rb_fmv_settle_active()) return "fmv_settle";
+    struct Stall {
+        bool (*holds)();
+        const char *tag;
+    };
+    static constexpr Stall kStalls[] = {
+        {opening_lockstep, "opening_lockstep"},
+        {np_gate_media_active, "fmv_media"},
+        {np_gate_desync_hold, "fmv_desync_hold"},
+        {post_fmv_heal_sticky, "heal_sticky"},
+        {fmv_settle_active, "fmv_settle"},
+    };
+    for (const Stall &stall : kStalls) {
+        if (stall.holds()) return stall.tag;
+    }
     return "fmv_lockstep";
 }
 
 // Holds back only tick 1, and only outside an episode, while the boot gate is closed. The tag is
 // written only when holding, so the caller's text otherwise stays, and a null tag is allowed.
 bool np_gate_pre_admit_hold(void *, uint32_t sim, uint32_t, const char **tag) {
-    const bool hold = sim == 1 && !psx_netplay_rb_active() && psx_netplay_rb_boot_dig0_gate();
+    const bool hold = sim == 1 && !np_gate_episode_active() && boot_gate_closed();
     if (hold && tag) *tag = "boot_dig0_wait";
     return hold;
 }
